The menu key tests accept a valid accelerator as soon as it parses and its problem text is empty. For most accepted texts, nothing checks what the result contains. A parser that loses the Alt in "Alt+Up", or reads "CmdOrCtrl++" as some other key, would still pass, and the user would get a menu shortcut that does something else. Each accepted example should also be checked for the modifiers it turns on, the ones it leaves off and the key it means. CmdOrCtrl, Shift and Alt should be covered alone and in combination. A failure should say which part is wrong.

The table of accelerator problems mixes refused texts with accepted ones. For an accepted row, the loop asserts that parse_accelerator returns a value exactly when accelerator_problem returns an empty string, and then that the problem is indeed empty. That settles whether the text is accepted, but the parsed Accelerator is thrown away without anyone looking at its flags or its key.

"Alt+Up" shows the gap. Under the present lines the row passes if parsing succeeds and problem is "". If the parser set primary instead of alt, or set no flag at all, both checks would still hold. What the row should require is alt true, primary, shift and control false, and a key equal to named_key(NamedKey::up). "CmdOrCtrl++" has the same weakness: the comment above the table says the plus after the separator is read as the key, yet the row never compares the key with character_key('+').

The test about keeping modifiers apart does look inside the result, but only for shift, primary and the key. It joins shift and primary with && in one EXPECT_TRUE, so a failure there cannot say which flag was lost. Nor does it notice an alt or control flag that was set by mistake. For a shortcut, an extra modifier is as wrong as a missing one, because the user then has to press a different combination.

Accelerator has five members: primary, shift, alt, control and key. Key has a defaulted operator==, but Accelerator has no comparison of its own, and adding one would change a header that the whole menu model shares just to serve a test. I prefer a small helper beside the tests, expect_parts, which parses the text and compares the five members one at a time. Each check carries the text in its message, and the failing expression names the member, so a wrong alt is reported as alt and not as two unequal structures.

The helper starts with ASSERT_TRUE on the parsed value, so the optional is never dereferenced when it is empty. In a void helper, ASSERT_TRUE ends only the helper, and the caller carries on with its next row. That suits a table, since one broken text should not hide the state of the others. An accepted row that stops parsing is then reported twice, once by one of the loop's two existing checks and once by the helper, which I find acceptable.

I want the expectations in the existing table and not in a second list of the same texts, because two lists could drift apart. The row structure therefore gains a member of type Accelerator with an empty default. Accepted rows fill it with designated initializers, which fit here because the headers already rely on C++20 through the defaulted comparison. A flag that a row leaves out is false, and the helper checks that as well, so an omission in a row is a statement and not a hole. Refused rows can stay as they are, since the loop consults the new member only when the expected problem is empty.

The table alone does not separate the modifiers well. Among its accepted rows, Alt appears only without CmdOrCtrl, and Shift appears only with it. A separate test can use F5 as a constant key and go through Shift, Alt and CmdOrCtrl alone, then Shift with Alt, CmdOrCtrl with Alt, and all three together. With the table's "CmdOrCtrl+Shift+F5", that makes all seven non-empty combinations of the three. I would add "CmdOrCtrl+Shift++" there too, so the plus key is also told from the separator after two modifiers.

The letter case belongs in the test that already deals with it. "CmdOrCtrl+K" must leave shift false, which is asserted today, while a named Shift must give the same result for "k" and "K": primary and shift true, alt and control false, key character_key('k'). Running both spellings through the helper covers what the && expression asks of the lower-case text and adds the missing flags, so that expression can give way to it. The comparison between the two parsed keys stays.

The control flag is expected to be false everywhere in these rows. The header describes it as Control beside primary on the Mac and Meta elsewhere, but which modifier name sets it still has to be checked in the parser. I would not write a row that guesses at it.

These expectations follow from the accelerator grammar in the header, modifiers and a key joined by "+", and from the texts the tests already accept, so the program itself needs no change. The opening comment should say that an accepted accelerator is held to exactly the modifiers it names, because that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks key names, per-platform key codes and the accelerator parser. Each accepted name resolves
  * to one Key. mac_key_character turns that Key into the character a Mac menu item takes, and
  * gtk_keyval into a GTK keyval. accelerator_problem and parse_accelerator agree on what is
- * accepted, and the first names the part that was refused. Letters are held in lower case, so
- * Shift is asked for only when it is named.
+ * accepted, and the first names the part that was refused. An accepted accelerator sets the flag
+ * of each modifier it names and no other flag. Letters are held in lower case, so Shift is asked
+ * for only when it is named.
  */
 #include "model/menu_keys.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace qev::menu;
+
+// Parses `text` and checks the flags and the key one by one, so that a failure names the part that
+// differs. A flag left out of `expected` must not be set.
+void expect_parts(const char* text, const Accelerator& expected) {
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->primary, expected.primary) << text;
+  EXPECT_EQ(parsed->shift, expected.shift) << text;
+  EXPECT_EQ(parsed->alt, expected.alt) << text;
+  EXPECT_EQ(parsed->control, expected.control) << text;
+  EXPECT_EQ(parsed->key, expected.key) << text;
+}
 
 // Each accepted name, the one key it means and what each platform is handed.
 TEST(MenuKeys, NamesMeanOneKeyOnBothPlatforms) {
@@ -77,16 +90,18 @@
 TEST(MenuKeys, AcceleratorProblemsNameThePart) {
   struct Case {
     const char* text;
-    const char* problem;  // a part of the sentence; empty: accepted
+    const char* problem;     // a part of the sentence; empty: accepted
+    Accelerator parts = {};  // what an accepted text means
   };
   // In "CmdOrCtrl++" the plus after the separator is read as the key. A modifier word in the key
-  // position is reported as an unknown key, not as a modifier.
+  // position is reported as an unknown key, not as a modifier. An accepted row also gives the
+  // modifiers and the key that its text means.
   const Case cases[] = {
-      {"CmdOrCtrl+K", ""},
-      {"CmdOrCtrl+Shift+F5", ""},
-      {"Alt+Up", ""},
-      {"CmdOrCtrl++", ""},
-      {"CmdOrCtrl+Plus", ""},
+      {"CmdOrCtrl+K", "", {.primary = true, .key = character_key('k')}},
+      {"CmdOrCtrl+Shift+F5", "", {.primary = true, .shift = true, .key = function_key(5)}},
+      {"Alt+Up", "", {.alt = true, .key = named_key(NamedKey::up)}},
+      {"CmdOrCtrl++", "", {.primary = true, .key = character_key('+')}},
+      {"CmdOrCtrl+Plus", "", {.primary = true, .key = character_key('+')}},
       {"CmdOrCtrl+Foo", "unknown key \"Foo\"; name a letter"},
       {"CmdOrCtrl+F25", "unknown key \"F25\""},
       {"CmdOrCtrl+Shift", "unknown key \"Shift\""},
@@ -100,10 +115,12 @@
     EXPECT_EQ(parse_accelerator(c.text).has_value(), problem.empty()) << c.text;
     // Each case matches only a fragment of the problem, so the wording around it can change
     // without breaking the test.
-    if (*c.problem == 0)
+    if (*c.problem == 0) {
       EXPECT_EQ(problem, "") << c.text;
-    else
+      expect_parts(c.text, c.parts);
+    } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    }
   }
 }
 
@@ -116,10 +133,25 @@
   EXPECT_EQ(mac_key_character(shifted->key), u'k');
   auto explicit_shift = parse_accelerator("CmdOrCtrl+Shift+k");
   ASSERT_TRUE(explicit_shift);
-  EXPECT_TRUE(explicit_shift->shift && explicit_shift->primary);
+  // With Shift named, the letter's own case still makes no difference.
+  for (const char* text : {"CmdOrCtrl+Shift+k", "CmdOrCtrl+Shift+K"})
+    expect_parts(text, {.primary = true, .shift = true, .key = character_key('k')});
   // An explicit Shift with a lower-case letter yields the same Key as the plain letter, with only
   // the shift flag different.
   EXPECT_EQ(explicit_shift->key, shifted->key);
 }
 
+// A modifier sets its own flag and no other, whichever modifiers stand beside it.
+TEST(MenuKeys, EachModifierSetsOnlyItsOwnFlag) {
+  expect_parts("Shift+F5", {.shift = true, .key = function_key(5)});
+  expect_parts("Alt+F5", {.alt = true, .key = function_key(5)});
+  expect_parts("CmdOrCtrl+F5", {.primary = true, .key = function_key(5)});
+  expect_parts("Shift+Alt+F5", {.shift = true, .alt = true, .key = function_key(5)});
+  expect_parts("CmdOrCtrl+Alt+F5", {.primary = true, .alt = true, .key = function_key(5)});
+  expect_parts("CmdOrCtrl+Shift+Alt+F5",
+               {.primary = true, .shift = true, .alt = true, .key = function_key(5)});
+  // The plus key is told from the separator after two modifiers as well.
+  expect_parts("CmdOrCtrl+Shift++", {.primary = true, .shift = true, .key = character_key('+')});
+}
+
 }  // namespace
